The dialog for the days of an incomplete month can confirm day counts that make no sense when they come from the values it is opened with. Negative days worked are accepted as they stand. Days due that do not fit the two-digit field silently turn into a different, plausible count. Both would feed a wrong wage calculation.

Negative days worked should be refused with a warning, leaving the field focused and its text selected for retyping. Days due that are negative, not finite or too long for the field should leave it empty, so the user has to enter a count.

The dialog has two sources of values: what the user types, and what setDays() puts into the fields before the dialog is shown. Typing is well guarded, because the input mask of EditTotalDay admits two digits and the field for the days worked has its own validator. The values passed to setDays() get much less scrutiny, and each field fails in its own way.

For the days worked, setDays() writes formatFixed(actualDays, 2) into m_editTrueDay. QLineEdit does not reject text set from code because of a validator, so a negative value arrives with its minus sign. The check in confirm() for this field is actualDays() > 31, which has no lower bound. With -1 days worked and 22 days due, the field shows "-1.00", the comparison -1 > 31 is false, and the dialog accepts. With a lower bound next to the upper one, the same input produces a warning and the dialog stays open.

For the days due, the loss happens earlier. setDays() writes formatFixed(dueDays, 0) into a field whose mask is "00;_". A value of 100 becomes the text "100", and the mask keeps only the first two digits, so the field reads "10". If the days worked are also 10, the month looks complete. A value of -5 loses its sign in the same way and reads "5". By the time confirm() runs, neither result can be told apart from a count that somebody typed, so no further check there can help. The decision has to be made before the text reaches the field.

I therefore decide in setDays() whether the rounded count fits the mask, and leave the field empty when it does not. An empty text reads as 0 by the number-text rule, and confirm() already refuses zero days due, so the user has to supply a count. Widening the mask is the obvious alternative, but it would let users type longer counts, would only move the limit, and would still drop a minus sign. Falling back to a default count would replace one invented number with another.

The test for fitting has to use the rounded value, since that is what the field shows. fixedScaled(dueDays, 0) gives exactly the whole number that formatFixed writes, and gives no value for anything that is not finite. So 99.4 still shows as "99", while 99.5 rounds to 100 and leaves the field empty. Counts from 0 to 99 keep the text they have today. I keep the mask and its largest count side by side as constants, because changing one without the other would bring the problem back.

For negative days worked I refuse in confirm() and do not clear the field. The sign survives there, so the user can see what was wrong, whereas an empty field would count as 0 days worked without any complaint. After the warning I also select the text, because the validator does not take a minus sign and the old text is no use as a starting point. Typing then replaces it. A tiny negative such as -0.004 is not affected: it is shown as "0.00", since formatFixed never puts a sign on zero.

The callers' side needs no change. EditBMYCalc hands back what the fields hold whether or not the user confirms, so cancelling after an unusable count of days due now gives 0 instead of the shortened number. The detail editor goes no further when the dialog is not confirmed or when the days due are 0, so this suits it. Whether its attendance value can really be negative still has to be checked, but the dialog should not depend on that.

Tests should open the dialog with -1 days worked and 22 due, press confirm, and expect one warning, no acceptance and the text selected. Replacing the text with "10" should then be accepted. For the days due, 100, -5 and 99.5 should leave the field empty, and 22 and 99 should appear unchanged. Days worked of 0 and 31 should still pass, because the new bound refuses only values below zero.

@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
 
 namespace {
+
+// The days due are typed into two digits. DueDaysMax is the largest count the
+// mask has room for, not the longest month: confirm() checks that.
+constexpr QStringView DueDaysMask = u"00;_";
+constexpr qint64 DueDaysMax = 99;
+
+// The text that shows the days due, rounded to whole days. The mask would cut
+// "100" to "10" and drop the sign of "-5", and confirm() could not tell the
+// result from a typed count: such days leave the field empty instead, which
+// confirm() refuses until a count is typed.
+QString dueDaysText(double dueDays)
+{
+    const std::optional<qint64> days = fixedScaled(dueDays, 0);
+    if (!days || *days < 0 || *days > DueDaysMax)
+        return QString();
+    return formatFixed(dueDays, 0);
+}
 
 // The days worked take what the attendance field of the record takes (up to
 // four digits before the point, two after), so a value of 100 or more arrives
@@ -36,7 +54,7 @@
 TfrmBMYCalcEdit::TfrmBMYCalcEdit(Messages &messages, QWidget *parent)
     : FormDialog(parent)
     , m_messages(messages)
-    , m_editTotalDay(maskedEdit(this, u"EditTotalDay"_s, u"00;_"_s, 6))
+    , m_editTotalDay(maskedEdit(this, u"EditTotalDay"_s, DueDaysMask.toString(), 6))
     , m_editTrueDay(maskedEdit(this, u"EditTrueDay"_s, QString(), 7))
 {
     setObjectName(u"TfrmBMYCalcEdit"_s);
@@ -61,7 +79,7 @@
 void TfrmBMYCalcEdit::setDays(double actualDays, double dueDays)
 {
     m_editTrueDay->setText(formatFixed(actualDays, 2));
-    m_editTotalDay->setText(formatFixed(dueDays, 0));
+    m_editTotalDay->setText(dueDaysText(dueDays));
 }
 
 double TfrmBMYCalcEdit::actualDays() const
@@ -88,7 +106,16 @@
         m_editTotalDay->setFocus();
         return;
     }
-    if (actualDays() > 31) {
+    const double actual = actualDays();
+    // The validator keeps a minus sign from being typed, but not from being
+    // put in by setDays(). The text is selected so that typing replaces it.
+    if (actual < 0) {
+        m_messages.showMessage(u"本月实际上班天数不能小于0"_s, MessageIcon::Warning);
+        m_editTrueDay->setFocus();
+        m_editTrueDay->selectAll();
+        return;
+    }
+    if (actual > 31) {
         m_messages.showMessage(u"本月实际上班天数不能大于31"_s, MessageIcon::Warning);
         m_editTrueDay->setFocus();
         return;
